The JSON writer is meant to stream, so that large documents never sit in memory, but it holds back more than it should. Numbers, booleans, nulls and opening brackets pile up in the buffer until the next string or closing bracket, and a long string value is escaped whole before any of it is written. Text should go to the stream at the usual buffer size after each kind of value, and also partway through a long string value. The document must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

The class exists to stream: its header says that values go straight to the output stream, so that a list of 100,000 rows never sits in memory. The text is collected in `pending_`, and `Wrote` calls `Flush` once `pending_.size()` is at least `kFlushSize`, which is `1 << 16`, or 65536 bytes. That promise holds only as far as `Wrote` is called often enough, and that is where the present code falls short.

The comment in `Wrote` states the gap itself: only strings and closing brackets call it, so keys and numbers wait in `pending_`. `Int`, `Bool` and `Null` each append their text and return without checking the size. `BeginObject` and `BeginArray` do the same after pushing a level. How much memory the writer needs therefore depends on which kinds of value the caller happens to write, which is an odd property for a streaming writer.

A compact array of 100,000 copies of the number 7 shows the effect. Its text is 200001 bytes: two brackets, 100,000 digits and 99,999 commas. Under the present code no number triggers a check, so all 200001 bytes are in `pending_` when the closing bracket finally calls `Wrote`. The buffer has then grown to about three times the size at which it is supposed to be emptied, and a longer array would make it grow further in the same way.

With a check after each number, the same array behaves as the class intends. After n numbers, the opening bracket, the digits and the commas make 2n bytes, so the buffer reaches 65536 at the 32768th number and is flushed there. Two more flushes follow at the same interval. The closing bracket then leaves 3393 bytes for `Finish` or the destructor. The three flushed pieces and this rest add up to 200001 bytes again, so only the timing of the writes differs.

Strings have a different problem. `String` does call `Wrote`, but only after `AppendQuoted` has put the whole escaped value into `pending_`. A top-level value of 200,000 letters becomes 200002 bytes with its quotes before the size is looked at for the first time. Text made of quotes or backslashes doubles in length on the way, and most control characters take six bytes each. A check at the end of the value comes too late for this case.

The escaping therefore has to be able to pause. I want a file-local helper, `AppendEscaped`, that takes the input, a position and a limit on the size of the output buffer. It stops at the end of the input or once the buffer holds the limit, and it leaves the position at the first character not yet handled. `String` can then alternate between this helper and `Wrote` until the input is used up, and write the closing quote after that.

For the 200,000 letters, the opening quote takes one byte and the first call adds 65535 letters, which fills the buffer to exactly 65536. The next two calls add 65536 letters each. That leaves 3393 letters, and the closing quote brings the last piece to 3394 bytes. Together this is 200002 bytes, the same text as today, but at no moment is more than 65536 bytes of it held back.

The limit is compared before each step, so a single escape can cross it. If the buffer holds 65535 bytes and the next character is 0x01, the helper appends the six bytes of `\u0001` and ends at 65541. That overshoot is harmless, because `Wrote` tests with `>=`. Stopping in front of the escape would need a check for the length of each escape and would gain nothing. Runs of plain characters, on the other hand, must be cut to the room that is left, since a run can be as long as the whole string.

Pausing must not break UTF-8 handling. Cutting the input into fixed slices and passing each to `AppendQuoted` would look simpler, but a slice boundary could fall inside a multibyte sequence. `DecodeUtf8` would then see a truncated sequence, and a valid character would turn into U+FFFD. Each slice would also get its own quotes. I avoid this by always passing the full string view together with the position, so that decoding sees every byte that follows, wherever the previous piece ended.

The loop in `String` must also make progress when the buffer is already at the limit on entry, for instance because `BeforeValue` has just appended a comma and indentation. In that case `AppendEscaped` adds nothing, `Wrote` flushes, and the next pass starts with room again. An empty string skips the loop altogether and still gives two quotes, because the quotes are written outside the loop.

`AppendQuoted` is a public static function that appends to any string the caller supplies, so it has to keep producing the complete text in one call. It can use the same helper with `std::string::npos` as the limit, which a real string does not reach. This keeps a single set of escaping rules. A second copy of the rules inside `String` would be easier to write, but the two could drift apart, and `Quote` and the streamed document would then disagree.

Since that function is being divided anyway, I separate its steps: one helper decides which bytes are plain, one writes the escape of an ASCII character, and one copies or replaces a multibyte sequence. The rule for U+FFFD stays: it is kept when the input held its own three bytes EF BF BD, and otherwise it stands for malformed input. In the switch, the present default branch tests for control characters and 0x7F, although every other ASCII character has already been taken by a run or a case. The escape helper can drop that test.

Keys are the one thing I leave whole. A key is always meant to be followed by a value, and with the new checks that value triggers the flush, so a key waits only briefly. Splitting keys as well would serve only extremely long field names, and the tool's callers pass short fixed names such as "hits" and "ordinal". The comments at the top of the file and in `Wrote` have to say this, because the present wording about numbers becomes false.

A test should write to a string stream and look at its contents before `Finish`. After 40,000 numbers in an open array the stream should already hold text, whereas today it is empty at that point. For strings, a value longer than the buffer, with a multibyte character placed across the 65536-byte mark, should come out equal to `Quote` of the same input followed by the final line break. The same comparison with a control character and a malformed byte near that mark covers the escapes and the replacement.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text into pending_ and hands it to the stream once it reaches kFlushSize, at Finish,
- * or on destruction. A stack of levels records, for each open container, whether it is an object
+ * or on destruction. The size is checked after each value and bracket, and also within a string
+ * value, so that a long one leaves in pieces; a key waits for the value that follows it.
+ * A stack of levels records, for each open container, whether it is an object
  * and how many values it holds, so BeforeValue can place commas and indentation. keyPending_ lets
  * the value after Key follow its key directly, with no comma. End ignores a close that does not
  * match the innermost open container. Finish reports whether every container was closed and no key
@@ -12,55 +14,74 @@
 
 namespace korrin::tool {
 
-void TJsonWriter::AppendQuoted(std::string& out, std::string_view s) {
+namespace {
+
+// Printable ASCII other than the quote and the backslash stands in a string as it is.
+bool IsPlain(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the escape of an ASCII character that is not plain.
+void AppendEscape(std::string& out, unsigned char c) {
   static const char hex[] = "0123456789abcdef";
-  out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    // A run of characters that stand as they are goes in at once.
-    size_t run = i;
-    // Printable ASCII other than the quote and the backslash is gathered into a run and appended
-    // in one go.
-    while (run < s.size()) {
-      unsigned char r = static_cast<unsigned char>(s[run]);
-      if (r < 0x20 || r >= 0x7F || r == '"' || r == '\\') break;
-      ++run;
-    }
-    if (run > i) {
-      out.append(s.substr(i, run - i));
-      i = run;
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      out += "\\u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+  }
+}
+
+// Appends the sequence at s[pos] and advances pos past it. Valid sequences pass through unchanged;
+// anything else is replaced.
+void AppendMultibyte(std::string& out, std::string_view s, size_t& pos) {
+  size_t start = pos;
+  // A returned U+FFFD counts as malformed input unless the input itself held the three bytes
+  // EF BF BD, which are kept.
+  char32_t ch = DecodeUtf8(s, pos);
+  std::string_view bytes = s.substr(start, pos - start);
+  if (ch == 0xFFFD && bytes != "\xEF\xBF\xBD") AppendUtf8(out, 0xFFFD);
+  else out.append(bytes);
+}
+
+// Escapes s from pos on until s ends or out holds at least limit bytes; the last escape may go a
+// few bytes past the limit. pos is left at the first character not yet handled, never inside a
+// sequence, so that another call can go on from there.
+void AppendEscaped(std::string& out, std::string_view s, size_t& pos, size_t limit) {
+  while (pos < s.size() && out.size() < limit) {
+    // A run of plain characters goes in at once, as far as there is room.
+    size_t room = limit - out.size();
+    size_t run = pos;
+    while (run < s.size() && run - pos < room && IsPlain(s[run])) ++run;
+    if (run > pos) {
+      out.append(s.substr(pos, run - pos));
+      pos = run;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c >= 0x80) {
-      // Valid sequences pass through unchanged; anything else is replaced.
-      size_t start = i;
-      // DecodeUtf8 advances i past the sequence. A returned U+FFFD counts as malformed input
-      // unless the input itself held the three bytes EF BF BD, which are kept.
-      char32_t ch = DecodeUtf8(s, i);
-      if (ch == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) AppendUtf8(out, 0xFFFD);
-      else out.append(s.substr(start, i - start));
-      continue;
+      AppendMultibyte(out, s, pos);
+    } else {
+      AppendEscape(out, c);
+      ++pos;
     }
-    ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+  }
+}
+
+}  // namespace
+
+void TJsonWriter::AppendQuoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  size_t pos = 0;
+  AppendEscaped(out, s, pos, std::string::npos);
   out.push_back('"');
 }
 
@@ -80,8 +101,8 @@
 }
 
 void TJsonWriter::Wrote() {
-  // Only strings and closing brackets call this, so keys and numbers wait in pending_ until the
-  // next such call.
+  // Every value and every bracket calls this. A key does not; it waits in pending_ for the value
+  // that follows it.
   if (pending_.size() >= kFlushSize) Flush();
 }
 
@@ -116,12 +137,14 @@
   BeforeValue();
   pending_.push_back('{');
   levels_.push_back({true});
+  Wrote();
 }
 
 void TJsonWriter::BeginArray() {
   BeforeValue();
   pending_.push_back('[');
   levels_.push_back({false});
+  Wrote();
 }
 
 void TJsonWriter::End(bool object) {
@@ -139,23 +162,34 @@
 
 void TJsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  AppendQuoted(pending_, utf8);
+  pending_.push_back('"');
+  // A long string is handed over in pieces. When pending_ is already full, the first pass adds
+  // nothing and only flushes.
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    AppendEscaped(pending_, utf8, pos, kFlushSize);
+    Wrote();
+  }
+  pending_.push_back('"');
   Wrote();
 }
 
 void TJsonWriter::Int(int64_t value) {
   BeforeValue();
   pending_ += std::to_string(value);
+  Wrote();
 }
 
 void TJsonWriter::Bool(bool value) {
   BeforeValue();
   pending_ += value ? "true" : "false";
+  Wrote();
 }
 
 void TJsonWriter::Null() {
   BeforeValue();
   pending_ += "null";
+  Wrote();
 }
 
 void TJsonWriter::StringArray(std::string_view key, const std::vector<std::string>& values) {
